When a check fails in the window switch tests, the damage spreads. If the picture count is wrong after a switch, the test stops without destroying the scenes, which then outlive the kit they were created on. Writing a starting record for the F1 test overwrites the test process's own progress values and never puts them back. And when one F1 case does not reach the expected scene, the cases after it never run. Please make these tests clean up after themselves on failure too, and have every F1 case report its own result, with its keys.

The picture-count test calls createScenes() after the HeadlessKit is constructed and destroyScenes() as its last statement. Between them is a loop whose check is ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. So the one situation the test exists to detect, a count that differs from loaded, is also the one in which destroyScenes() is skipped. The local objects still unwind, so the kit is ended and the working directory restored, while the scene table keeps its scenes.

Those scenes hold image and sound handles from a kit that has been shut down. Whatever runs next in the same process starts with a filled table, and a second failure there would point at the wrong test. As an example, take loaded as 80 and a count of 160 when i is 0. Today the assertion reports the mismatch, the body returns, and the scenes stay installed. With the scenes owned by a scoped object, the same mismatch is reported with the same message, and then the scenes are destroyed on the way out.

The order of destruction matters here. I declare the scene owner after the kit, in the place where createScenes() is called now, so that C++ destroys it first and the kit after it. That is the order a passing run already has, since destroyScenes() comes before the end of the block where the kit goes away. ScopedChdir and HeadlessKit in the same block already work this way, so the scenes are simply the one resource there without an owner.

The second leak does not need a failure. writeRecordWithWindowMode calls clearProgress() and resetProgress() and sets windowMode, all on the process's global progress record, only to turn the result into bytes for a file. The game under test runs as a separate program and reads that file, so the globals are of no further use to the test. Yet if windowMode is 1 before a call with mode 0, it is 0 afterwards, and the other progress fields hold their reset values. With the new lines it is 1 again when the function returns, while the file still carries 0.

To restore the record I use the pair the progress header offers, progressToBytes and progressFromBytes, which cover the record as it is stored. That avoids a hand-kept list of globals that would go stale when a field is added. It does rely on progressFromBytes accepting what progressToBytes wrote without adjusting it. For values that the game itself sets this is probably so, but it is worth a quick check. I considered restoring by hand just after g.write, but write creates folders and can throw, as can building the byte vectors, so a scoped object is safer and matches the one for the scenes.

The third problem is in the F1 test. The check for frames=200 scene=3 is an ASSERT_NE inside the loop over cases, so its failure ends the whole test. If the first case, F1 pressed at frame 5 and released at frame 6, does not reach scene 3, the longer holds and the double press are never tried. That hides useful information: a failure of the short press alone suggests something different from a failure of all four cases. The message on that check is also just r.out, which does not say which keys were being played.

I move the body of the loop into a function that handles one case. A fatal assertion then leaves that function only, and the loop goes on to the next case. The check can stay an ASSERT, which is right, because the saved window mode means little when the run did not get to the expected scene. Turning it into an EXPECT would also keep the loop going, but it would add a second, misleading failure about the save file. A SCOPED_TRACE with the case's keys covers both checks, so the saved-mode check no longer needs its own key text.

For passing runs nothing changes in what is verified. The same four key scripts are played with the same trailing presses at frames 125 and 150, from a record with window mode 0, and the expected saved values remain 1, 1, 1 and 0. When the first case fails, the test now takes longer, because the other three runs of 200 frames still happen. That cost only arises on failure, and I think it is worth paying.

I do not add a test for the scoped objects themselves, since they are small and every run of these tests uses them. To confirm the behaviour on failure, I would temporarily put a wrong scene number in the check and see that four failures come back, each with its keys. Doing the same with the expected picture count should show the scene table empty afterwards. The new code names std::string, std::vector and std::uint8_t directly, so their headers are included rather than relied on through others.

@@ -2,7 +2,10 @@
 // the switch releases every picture and the game loads them all again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "frame/game.h"
@@ -24,7 +27,21 @@
     return static_cast<int>(v);
 }
 
+// Puts this process's progress record back when it goes out of scope, for
+// code that fills the globals only to make a file of them.
+class ScopedProgress {
+public:
+    ScopedProgress() : before_(progressToBytes()) {}
+    ~ScopedProgress() { progressFromBytes(before_.data(), before_.size()); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    const std::vector<std::uint8_t> before_;
+};
+
 void writeRecordWithWindowMode(const TempGame& g, int mode) {
+    ScopedProgress restore;
     clearProgress();
     resetProgress();
     windowMode = mode;
@@ -34,12 +51,34 @@
 
 constexpr std::size_t WINDOW_MODE_AT = 1460;
 
+// The game's scenes while it lives. Declared after the kit, so that they go
+// before the kit ends, also when a fatal check leaves the test early.
+class ScopedScenes {
+public:
+    ScopedScenes() { createScenes(); }
+    ~ScopedScenes() { destroyScenes(); }
+    ScopedScenes(const ScopedScenes&) = delete;
+    ScopedScenes& operator=(const ScopedScenes&) = delete;
+};
+
+// One run of the game from a record with window mode 0. A fatal check
+// leaves only this function, so the cases after it still run.
+void expectSavedWindowMode(const std::string& keys, int expected) {
+    SCOPED_TRACE("keys:\n" + keys);
+    TempGame g;
+    writeRecordWithWindowMode(g, 0);
+    g.write("keys.txt", keys + "125 z\n128 -\n150 z\n152 -\n");
+    auto r = g.run({"--frames", "200", "--input", "keys.txt"});
+    ASSERT_NE(r.out.find("frames=200 scene=3"), std::string::npos) << r.out;
+    EXPECT_EQ(savedInt(g, WINDOW_MODE_AT), expected);
+}
+
 TEST(WindowSwitch, ReloadsNeverPileUpPictures) {
     TempGame g;
     {
         testing_support::ScopedChdir here(g.dir());
         testing_support::HeadlessKit k;
-        createScenes();
+        ScopedScenes scenes;
         reloadAllGraphics();
         // The first switch drops the copies that constructors loaded before
         // the first reload; from then on every switch must end at the same count.
@@ -52,7 +91,6 @@
             reloadAllGraphics();
             ASSERT_EQ(kit::liveImageCount(), loaded) << "after switch " << i;
         }
-        destroyScenes();
     }
 }
 
@@ -69,14 +107,7 @@
         {"5 f1\n17 -\n", 1},
         {"5 f1\n11 -\n20 f1\n32 -\n", 0},
     };
-    for (const auto& c : cases) {
-        TempGame g;
-        writeRecordWithWindowMode(g, 0);
-        g.write("keys.txt", std::string(c.keys) + "125 z\n128 -\n150 z\n152 -\n");
-        auto r = g.run({"--frames", "200", "--input", "keys.txt"});
-        ASSERT_NE(r.out.find("frames=200 scene=3"), std::string::npos) << r.out;
-        EXPECT_EQ(savedInt(g, WINDOW_MODE_AT), c.expected) << c.keys;
-    }
+    for (const auto& c : cases) expectSavedWindowMode(c.keys, c.expected);
 }
 
 }  // namespace
